When the garage view is already at its highest or lowest pitch and the player keeps dragging the same way, the vertical turning speed goes on building up although the view stands still. A drag back must first cancel that speed, so the view feels stuck at the limit. A drag away from a pitch limit should tilt the view in the same frame. Horizontal turning and coasting between the limits should stay as they are.

Each late update calls TakeDrag, adds velocityX to rotationYAxis, and passes rotationXAxis - velocityY through ClampAngle with yMinLimit and yMaxLimit. The clamp holds the angle but leaves velocityY alone. Since drags only add to the speeds, a finger that keeps pushing at a limit stores more speed each frame while the pitch does not move. That speed loses size only through the ordinary decay or through an opposite drag, and until its sign changes the clamp returns the same limit again.

Take limits of -20 and 80, a pitch resting on 80, and a drag that adds -1 to velocityY in each of three frames. Leaving the decay aside, velocityY reaches -3 while the pitch stays at 80. A reversed drag that adds 1 per frame then brings it to -2, -1 and 0, so the view starts to move only in the fourth frame. The decay shortens this wait but does not remove it. With the new lines, velocityY is back to zero after every pushing frame, so the first reversed frame makes it 1 and the pitch becomes 79.

The cure is to drop the speed that points past a limit as soon as the angle rests on that limit. I do this right after the clamp, because only then is it known where the pitch ended up. Refusing the drag in TakeDrag would be weaker, since a coasting view can also run into the limit with no finger down. For example, a pitch of 79.6 with velocityY at -1 is clamped to 80, and the remaining speed would still resist a drag back. Clearing velocityY at a limit whatever its sign would also be wrong, because speed that leads away from the limit has to survive.

The sign needs care: a positive velocityY lowers the pitch. I therefore name the pitch's own speed, the negated velocityY, and let a small helper compare that with the limits. The helper then reads the same way as the angle it guards, and the result is negated again when it is stored. Between the limits this gives back exactly the same velocityY, and adding the negated speed equals the present subtraction. If both limits are equal, speed in either direction is dropped, which is right for a pitch that cannot move. Yaw has no limit here, so velocityX needs no such treatment.

A test should hold a drag against the upper limit for several frames, reverse it, and expect RotationXAxis to fall below the limit in the first reversed frame. The same check belongs at the lower limit with the directions swapped. Two more cases are worth pinning down: VelocityY is zero after a coasting view reaches a limit, and a drag that stays between the limits still leaves a speed to coast on. The comment at the top of the file describes how the speeds behave, so it should mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Each late update turns touches into turning speeds, speeds into angles, and angles plus an eased
  * distance into the camera's local pose. Drags only add to the speeds, which are applied before
- * they decay, so the view keeps turning once the finger lifts. Start resets the angles and the
+ * they decay, so the view keeps turning once the finger lifts. A pitch limit takes away the speed
+ * that runs into it, so a drag back tilts the view at once. Start resets the angles and the
  * wanted distance, and OnDisable stores them in the preferences.
  */
 #include "presentation/garageOrbit.h"
@@ -24,6 +25,19 @@
 // Limiting the fraction makes a long frame land on the target instead of overshooting it.
 float Towards(float from, float to, float fraction) {
   return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// What is left of an angle's turning speed at its limits: nothing when the angle rests on a limit
+// and the speed points past it, else all of it. Kept, such speed would pile up while the angle
+// stands still, and a drag the other way would have to cancel it before anything moved.
+float SpeedWithin(float speed, float angle, float min, float max) {
+  if (angle <= min && speed < 0.0f) {
+    return 0.0f;
+  }
+  if (angle >= max && speed > 0.0f) {
+    return 0.0f;
+  }
+  return speed;
 }
 
 } // namespace
@@ -72,7 +86,11 @@
   }
   TakeDrag();
   rotationYAxis += velocityX;
-  rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+  // A drag up lowers the pitch, so the pitch turns at the opposite of velocityY.
+  const float pitchSpeed = -velocityY;
+  rotationXAxis = ClampAngle(rotationXAxis + pitchSpeed, yMinLimit, yMaxLimit);
+  // Checked after the turn, so a view that coasts into a limit loses its speed there as well.
+  velocityY = -SpeedWithin(pitchSpeed, rotationXAxis, yMinLimit, yMaxLimit);
   const glm::quat rotation = Transform::FromEuler({rotationXAxis, rotationYAxis, 0.0f});
 
   const float pinch = touchZoom != nullptr ? touchZoom->touchWhell : 0.0f;
